The device tests on the headless GL context hardly cover arguments outside the documented ranges. Render texture creation is checked for one zero width and one excessive height, and the blend test has no negative kind. Nothing pins what reaches the target when a primitive count asks for more vertices than were passed, or when an undocumented filter or address value replaces a valid one. Please cover these cases on real pixels, along with negative, zero and oversized render texture sides, so that a change in how the device treats bad arguments fails a test.

The blend table ends with kinds 0 and 7, which both expect the source to replace all four channels. The checks on CreateGameRenderTexture sit at the end of the shutdown test and cover two sizes, 0 by 10 and 10 by 8193. Each size breaks a different limit on a different side. An implementation that forgot the lower limit on the height or the upper limit on the width would still pass both.

The device's interface is precise about such input. A blend kind other than 1, 2 or 3 is opaque, a filter other than 1 is nearest, and an address other than 1 or 2 is clamp. DrawPrimitives reads only the vertices inside its span and draws the whole primitives that are there. These are promises about results, so I want to check them by reading pixels back from the render target. A recording backend would show which triangles are queued, but it would not show what GL makes of them.

For blending, the existing table is the right place, because the target is cleared before each kind and the expected colour is already established. I add 4, the first value above the named kinds, and -1. With diffuse 0x80FF0000, both must give 255, 0, 0, 128, exactly like kinds 0 and 7. If -1 fell into the alpha kind instead, red would be about 192 and alpha would stay 255, so the check would fail clearly.

For counts, I use the strip from Rect, whose first triangle covers pixel (1, 1) and whose second covers pixel (6, 6). With count 2 and three vertices, only the first triangle is complete, so (1, 1) must be red and (6, 6) must keep the grey of the target. A triangle list with count 2 and five vertices must give the same picture, since its second triangle lacks a corner. Asking for five strip triangles from four vertices must still draw the two that exist, which rules out an implementation that rejects the whole call. An empty span must leave the grey untouched.

The sampler case needs well-chosen sample points, because clamp agrees with repeat or mirror at many coordinates. I take a texture with one red and one green texel and let u run from 0 to 2 across eight pixels. Pixel 1 then samples u 0.375, where nearest gives pure red and linear would mix in about a quarter of green. Pixel 5 samples 1.375, which is green under clamp and mirror but red under repeat. Pixel 7 samples 1.875, which is green under clamp and repeat but red under mirror. Together the three pixels accept only nearest with clamp.

I also set a valid filter and address just before the unknown ones. Without that step, a setter that ignored unknown values and kept the previous state might pass by accident, depending on the defaults. With linear and mirror set first, such a setter would show mixed texels at pixel 1 and too much red at pixel 7.

The size checks get a test of their own, since they have nothing to do with calling Shutdown twice. Both existing sizes stay in the new table, joined by 10 by 0, a side of -1 in each position, and 8193 by 10. A failure message names the size, which matters once the checks run in a loop. I also require a 1 by 1 texture to be created, so that a function that always returned null could not pass. I leave out a successful 8192 side, because whether it can be allocated may depend on the GL driver.

I do not test a negative primitive count, because the interface says nothing about it and a test would invent a rule. The expectations I add follow from documented behaviour, so no production code should need to change. The colour comparisons go through ExpectNear, as the neighbouring checks do, and every wrong outcome described here differs from the expected colour by far more than rounding.

@@ -105,6 +105,8 @@
         {3, {0, 128, 128, 255}},    // darkening: grey times one minus red
         {0, {255, 0, 0, 128}},      // opaque: the source replaces all four channels
         {7, {255, 0, 0, 128}},
+        {4, {255, 0, 0, 128}},   // the first kind past the named ones
+        {-1, {255, 0, 0, 128}},  // a negative kind is opaque too
     };
     for (const Case& c : cases) {
         // The target is cleared on each pass so one kind's result does not feed into the next.
@@ -129,6 +131,31 @@
     ExpectNear(Pixel(4, 6), {128, 128, 128, 255}, "skipped quad");
 }
 
+// A count that asks for more vertices than were passed draws the whole primitives that are there.
+// Pixel (1, 1) lies in the first triangle of the strip and (6, 6) in the second.
+TEST_F(DeviceGl, ACountBeyondTheVerticesDrawsOnlyWholePrimitives) {
+    const Rgba red{255, 0, 0, 255}, grey{128, 128, 128, 255};
+    dev->SetBlendMode(0);
+    dev->DrawPrimitives(0, 2, {});
+    ExpectNear(Pixel(1, 1), grey, "no vertices");
+
+    auto v = Rect(8, 8, 0xFFFF0000);
+    v.resize(3);
+    dev->DrawPrimitives(0, 2, v);
+    ExpectNear(Pixel(1, 1), red, "strip of 3, first triangle");
+    ExpectNear(Pixel(6, 6), grey, "strip of 3, second triangle");
+
+    target->Clear(plat::ColorF(0.5f, 0.5f, 0.5f, 1.0f));
+    v = Rect(8, 8, 0xFFFF0000);
+    v.push_back(v[2]);  // five vertices: the list's second triangle lacks a corner
+    dev->DrawPrimitives(1, 2, v);
+    ExpectNear(Pixel(1, 1), red, "list of 5, first triangle");
+    ExpectNear(Pixel(6, 6), grey, "list of 5, second triangle");
+
+    dev->DrawPrimitives(0, 5, Rect(8, 8, 0xFFFF0000));
+    ExpectNear(Pixel(6, 6), red, "strip of 4, second triangle");
+}
+
 // A 2x2 texture stretched over the 8x8 target gives each texel a 4x4 corner. Samples at 1 and 6
 // sit inside those corners, away from the edges where texels meet.
 TEST_F(DeviceGl, TexturedStripMapsTheTextureCorners) {
@@ -144,6 +171,26 @@
     ExpectNear(Pixel(6, 1), {0, 255, 0, 255}, "top right");
     ExpectNear(Pixel(1, 6), {0, 0, 255, 255}, "bottom left");
     ExpectNear(Pixel(6, 6), {255, 255, 255, 255}, "bottom right");
+}
+
+// With u running from 0 to 2, pixels 1, 5 and 7 sample u 0.375, 1.375 and 1.875. Linear would mix
+// the texels at pixel 1, repeat would give red at pixel 5 and mirror would give red at pixel 7.
+TEST_F(DeviceGl, UnknownFilterAndAddressValuesGiveNearestAndClamp) {
+    const uint32_t pixels[2] = {plat::PackRGBA(255, 0, 0, 255), plat::PackRGBA(0, 255, 0, 255)};
+    plat::Texture texture(2, 1, pixels);
+    auto v = Rect(8, 8, 0xFFFFFFFF);
+    for (KT_VERTEX& corner : v) corner.u *= 2;
+    dev->SetBlendMode(0);
+    // Valid values first: the unknown ones must replace them, not leave them in force.
+    dev->SetFilter(1);
+    dev->SetFilter(9);
+    dev->SetAddress(2);
+    dev->SetAddress(-1);
+    dev->pTexture = &texture;
+    dev->DrawPrimitives(0, 2, v);
+    ExpectNear(Pixel(1, 4), {255, 0, 0, 255}, "nearest");
+    ExpectNear(Pixel(5, 4), {0, 255, 0, 255}, "not repeated");
+    ExpectNear(Pixel(7, 4), {0, 255, 0, 255}, "not mirrored");
 }
 
 TEST_F(DeviceGl, AFullBatchAndTheQuadAfterItAllReachTheTarget) {
@@ -200,9 +247,15 @@
     EXPECT_EQ(dev->pGameScreen, nullptr);
     EXPECT_EQ(dev->pDirectSound, nullptr);
     EXPECT_EQ(dev->bInputEnabled, 0);
-    // A width of 0 or a height of 8193 makes CreateGameRenderTexture return null.
-    EXPECT_EQ(CreateGameRenderTexture(0, 10), nullptr);
-    EXPECT_EQ(CreateGameRenderTexture(10, 8193), nullptr);
+}
+
+// Either side outside 1..8192 makes CreateGameRenderTexture return null.
+TEST_F(DeviceGl, ARenderTextureSideOutOfRangeGivesNull) {
+    const int32_t sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {8193, 10}, {10, 8193}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(CreateGameRenderTexture(s[0], s[1]), nullptr) << s[0] << " x " << s[1];
+    }
+    EXPECT_NE(CreateGameRenderTexture(1, 1), nullptr);
 }
 
 }  // namespace
